The campaign zone battle tests spell out the same walk over the unit table each time they look for one particular unit. The defence test does so for the zone's headquarters and again for a raider close to it, and the carried-units test does so for the enemy headquarters. These lookups should state only which unit they want, with every check and its outcome unchanged.

Three lookups in these tests share one skeleton: count `id` from 1 to `g_unitTable.GetHighestId()`, fetch the slot, skip an empty one, test the unit, and stop at the first match. In `DefendAndWaitForTheRaider` the skeleton finds the headquarters of player 2, and inside `arrived` it finds a raider near that headquarters. The carried-units test uses it to find a headquarters that does not belong to `local`. The two headquarters searches stop through `!hq` in the loop condition, while `arrived` returns from the middle of its loop, so a reader has to work out that all three do the same thing. What matters in each is one condition, and it is buried in the iteration.

I want a single static helper in the fixture, beside the existing helpers, that takes a predicate and returns the first unit it accepts, or null. A narrower helper that returns the headquarters of a given player looks tempting, but it does not fit well. One search asks for player 2 and the other for any player except `local`, so it would need either a second parameter or an assumption about how many players the battle has. It would also do nothing for `arrived`. With a predicate, each test keeps exactly the condition it has now.

The helper must not filter anything beyond empty slots. None of the three searches looks at `health_curr`, and only `arrived` rejects a negative `pos.x`, so both decisions belong to the predicates. The walk stays in ascending id order and still reads `GetHighestId()` on every pass, so the same unit is chosen when several qualify. Suppose slot 1 is empty, slot 2 holds player 1's headquarters and slot 3 holds player 2's. The defence search yields the unit in slot 3 both with the present loop and with the helper. If no unit matches, both give null, and `ASSERT_NE(hq, nullptr)` still leaves the function before `hq` is dereferenced.

The distance test in `arrived` keeps its 64-bit arithmetic and its strict comparison. A raider 200 pixels across and 150 down from the headquarters gives 62500, which is below 65536, so it counts as arrived before and after. One exactly 256 pixels to the side gives 65536 and does not count, again in both forms. `arrived` still returns a bool, now by comparing the helper's result with null, so the waiting loop and the `EXPECT_TRUE` after it need no change.

The helper is a template on the predicate type, which lets the lambdas be passed directly without `std::function` or another include. It hands the predicate a `const CUnit&`, because the null check has already been done by then. No new test is needed, since the assertions that follow these lookups already exercise the helper: a missing headquarters or a raider that never comes still fails with the same message.

@@ -76,6 +76,16 @@
         return n;
     }
 
+    // The unit of the lowest id that `test` accepts, dead ones and those off
+    // the map included; null when there is none.
+    template <typename Test>
+    static const CUnit* FirstUnit(Test test)
+    {
+        for (int id = 1; id <= g_unitTable.GetHighestId(); ++id)
+            if (const CUnit* u = g_unitTable.GetSlot(id); u && test(*u)) return u;
+        return nullptr;
+    }
+
     void DefendAndWaitForTheRaider();
     int CarryInto(int target, int dx, int dy, int playedSteps = 0);
     void AttackFromTheStartZone(int target, int dx, int dy);
@@ -108,21 +118,17 @@
     g_appState = kStateBattle;
     ASSERT_EQ(g_localPlayer, 2);
     ASSERT_GT(MobileUnitsOf(1), 0) << "the raider brought no force";
-    const CUnit* hq = nullptr;
-    for (int id = 1; id <= g_unitTable.GetHighestId() && !hq; ++id)
-        if (const CUnit* u = g_unitTable.GetSlot(id); u && u->player_id == 2 && u->IsHQ()) hq = u;
+    const CUnit* hq = FirstUnit([](const CUnit& u) { return u.player_id == 2 && u.IsHQ(); });
     ASSERT_NE(hq, nullptr);
     const int hqX = hq->pos.x, hqY = hq->pos.y;
     // The raider's base is 256 pixels from an edge, the zone's headquarters
     // in the middle: a raider within eight cells of them has come.
     const auto arrived = [&] {
-        for (int id = 1; id <= g_unitTable.GetHighestId(); ++id) {
-            const CUnit* u = g_unitTable.GetSlot(id);
-            if (!u || u->player_id != 1 || u->IsHQ() || u->pos.x < 0) continue;
-            const int64_t dx = u->pos.x - hqX, dy = u->pos.y - hqY;
-            if (dx * dx + dy * dy < int64_t{256} * 256) return true;
-        }
-        return false;
+        return FirstUnit([&](const CUnit& u) {
+            if (u.player_id != 1 || u.IsHQ() || u.pos.x < 0) return false;
+            const int64_t dx = u.pos.x - hqX, dy = u.pos.y - hqY;
+            return dx * dx + dy * dy < int64_t{256} * 256;
+        }) != nullptr;
     };
     int steps = 0;
     for (; steps < kFiveMinutes && !arrived(); steps += 50) battle->Run(50);
@@ -303,9 +309,7 @@
         }
     }
     ASSERT_GT(vehicles, 0) << "no vehicle was carried";
-    const CUnit* hq = nullptr;
-    for (int id = 1; id <= g_unitTable.GetHighestId() && !hq; ++id)
-        if (const CUnit* u = g_unitTable.GetSlot(id); u && u->player_id != local && u->IsHQ()) hq = u;
+    const CUnit* hq = FirstUnit([&](const CUnit& u) { return u.player_id != local && u.IsHQ(); });
     ASSERT_NE(hq, nullptr);
     for (const Start& s : carried) ExecMove(s.id, hq->pos.x, hq->pos.y, local);
     battle->Run(500);   // ten seconds
